The text field tests mark a text that must be stored by giving it an empty expected message, so one string says both whether a save has to succeed and what a refusal has to show. Each of the three tests then tests for that emptiness, leaves the loop step early for the stored text and repeats the same refusal checks by hand. Please make it explicit in the test data which text is stored and which is refused, and state the common expectations of a refusal in one place. Every existing check must still be made.

`Texts` returns a vector of `std::pair<QString, QString>`: the text to write and the message its save must show. The comment above it carries the rule that makes the second half work: an empty message means that the text is stored. Nothing in the type says so, and a reader who meets `message.isEmpty()` further down has to remember the comment to see that the branch is about success.

The rule has a cost in each test. Each one saves, asks whether `message` is empty, makes the success checks and calls `continue`. Whatever follows the `if` is then the refusal part, although no condition there says so. Most of the cases `Texts` builds are refusals, so the main subject of the tests sits in the unlabelled remainder of the loop body.

That remainder is also written three times. Each copy expects `saved` to be false, `shown()` to be exactly the one message, and the fingerprint to equal the one taken before the save. The record kind test additionally expects `id` to be empty. To learn that the other two tests do not look at `id`, one has to compare the three blocks by eye.

I want the absence of a message to be a state of its own, so I replace the pair with a small aggregate, `TextCase`, holding `text` and a `std::optional<QString> message`. The three refused texts carry a message and the last one carries `std::nullopt`. The tests then read `if (message)` for a refusal and `else` for a stored text, and the type itself says that a message may be missing.

I considered a separate boolean beside the message, but it would allow contradictory cases, such as a stored text with a message or a refused text without one. An optional has no such combinations. I also considered returning only the refused texts and handling the accepted one after each loop. That would need the input of each save to be built in two places or wrapped in a lambda, which is more machinery than the problem deserves. Keeping the single list also keeps the accepted text last, so the refusals run against a database that no earlier accepted text of the same list has changed.

For the repeated checks I add a fixture member, `expectRefused`, which takes the result of the save, the expected message and the earlier fingerprint. The fixture is the right home because the checks need `shown()` and `direct`, which belong to it. The extra check on `id` stays in the record kind test, directly before the call, where it now stands out as something particular to that test. I do not extend it to the user save, because whether that save leaves `id` empty after a refusal is a separate question that these tests do not ask today.

Take a field `LotNumber` of table `ArticleStore` with length 100. The first case is 101 sevens with the message "TextTooLongForField: LotNumber (ArticleStore) 100". At present `message.isEmpty()` is false, the `if` is skipped, and the three refusal checks run after it. With the new form the optional holds that same text, `if (message)` is true, and `expectRefused` makes the same three checks with the same values.

The last case for that field is 100 sevens. At present its message is `QString()`, `isEmpty()` is true, the save is expected to succeed, the length query is expected to give "100", and `continue` ends the step. With the new form the message is `std::nullopt`, so the `else` branch makes the same two checks and there is nothing left to jump over.

One difference appears only if somebody later writes a case wrongly. If a refused text were given an empty `QString` by mistake, the present code would treat it as a text to be stored and complain that the save failed. With the optional, an empty string is still a message, so the case stays a refusal and the mismatch shows up in the comparison with `shown()`, next to the message that really arrived. No case in the list is like that today.

The order of the checks matters because `shown()` empties the presenter's lists as it reads them. `expectRefused` calls it once, so a refusal's message is consumed before the next case starts, just as the separate blocks do now. In the stored branch `shown()` is still evaluated only as part of the failure text after `EXPECT_TRUE(saved)`. I keep these as non-fatal expectations, so one wrong case does not stop the remaining ones.

A failed expectation inside `expectRefused` will be reported at the helper's own position and no longer in the test body. The loops probably already trace the case with its number of characters, and that trace is what identifies the failing case, so I accept this. The loops probably also unpack each case with a structured binding into `text` and `message`. An aggregate with two public members unpacks in the same way as a pair, so keeping those member names and their order means the loop headers need no change.

`std::optional` needs its header, and I include `<optional>` directly so that the file does not lean on another header for it. No new test is called for, since this changes how the expectations are written and not what is expected. What has to hold afterwards is that each of the four cases still reaches its own branch in all three tests: three refusals through `expectRefused`, and one stored text whose length is still read back in the record kind and the inspection tests.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,11 +71,26 @@
         presenter->reports.clear();
         return out;
     }
+    // What every refused save owes: it answers false, shows exactly the one message and leaves
+    // the database as the fingerprint taken before it tells.
+    void expectRefused(bool saved, const QString &message, const QString &before)
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(shown(), QStringList{message});
+        EXPECT_EQ(Fingerprint(*direct), before);
+    }
+};
+
+// A text offered to a field and what its save must answer.
+struct TextCase {
+    QString text;
+    // The message that refuses the text; none for a text that is stored.
+    std::optional<QString> message;
 };
 
 // The hostile texts for a field of the length, each with the message it
-// earns (empty: stored).
-std::vector<std::pair<QString, QString>> Texts(int length, const QString &field, const QString &table)
+// earns, and the longest text the field holds, which earns none.
+std::vector<TextCase> Texts(int length, const QString &field, const QString &table)
 {
     const QString where = field + QStringLiteral(" (") + table + u')';
     const QString tooLong = QStringLiteral("TextTooLongForField: ") + where + u' ' + QString::number(length);
@@ -84,7 +100,7 @@
     return {{QString(length + 1, u'7'), tooLong},
             {QString(100000, u'7'), tooLong},
             {QStringLiteral("N-") + QChar(0) + QStringLiteral("1"), QStringLiteral("TextWithZeroByte: ") + where},
-            {QString(length, u'7'), QString()}};
+            {QString(length, u'7'), std::nullopt}};
 }
 
 TEST_P(TextFields, EveryRecordKindRefusesANumberItsFieldCannotHold)
@@ -106,16 +122,14 @@
             const QString before = Fingerprint(*direct);
             QString id;
             const bool saved = MivoForms::RecordSave(code).Save(1, hostile, id);
-            if (message.isEmpty()) {
+            if (message) {
+                EXPECT_TRUE(id.isEmpty());
+                expectRefused(saved, *message, before);
+            } else {
                 EXPECT_TRUE(saved) << shown().join(' ').toStdString();
                 EXPECT_EQ(rows("SELECT LENGTH(Number) FROM " + table + " WHERE ObjectID = " + id),
                           QStringList{QString::number(text.size())});
-                continue;
             }
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(id.isEmpty());
-            EXPECT_EQ(shown(), QStringList{message});
-            EXPECT_EQ(Fingerprint(*direct), before);
         }
     }
     // Keeps the test from passing without testing anything, should the skip above ever leave out
@@ -139,16 +153,14 @@
         in.lotNumber = text;
         const QString before = Fingerprint(*direct);
         const bool saved = MivoIncoming::IncomeDoAction(in);
-        if (message.isEmpty()) {
+        if (message) {
+            expectRefused(saved, *message, before);
+        } else {
             EXPECT_TRUE(saved) << shown().join(' ').toStdString();
             // The query has no filter, so the single result also shows that none of the refused
             // attempts left a lot behind.
             EXPECT_EQ(rows("SELECT LENGTH(LotNumber) FROM ArticleStore"), QStringList{"100"});
-            continue;
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(shown(), QStringList{message});
-        EXPECT_EQ(Fingerprint(*direct), before);
     }
 }
 
@@ -166,13 +178,11 @@
         const QString before = Fingerprint(*direct);
         QString id;
         const bool saved = MivoUsers::UserSave({}, QString()).Save(1, values, id);
-        if (message.isEmpty()) {
+        if (message) {
+            expectRefused(saved, *message, before);
+        } else {
             EXPECT_TRUE(saved) << shown().join(' ').toStdString();
-            continue;
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(shown(), QStringList{message});
-        EXPECT_EQ(Fingerprint(*direct), before);
     }
 }
 
